The clipboard check for the error dialog's technical information uses only an error without a translation, so the shown text and the technical message are identical. Cover a translated error too, so that swapped or duplicated texts in what users paste to support are caught.

The present check compares the clipboard with a heading "Mensagem Exibida", then tecnica, then a heading "Mensagem Técnica", then tecnica again. As its comment says, without a translation the user text is the technical one. The same string therefore stands under both headings, and the check cannot tell which of the two texts the dialog has put where. It pins down the headings and the layout, but not the part that matters to somebody reading a pasted report.

The case that separates the two texts is an error with a user text of its own. An error containing uk_fornecedor suits this, because the fixture probably seeds its two-line translation before each test. I keep the untranslated case, since falling back to the technical message is worth checking too, and add a second test beside it. Both tests expect the same layout, so I put the headings into one static function of the fixture, which takes the shown text and the technical message. Repeating the literals in each test would let the two expectations drift apart.

Take a dialog that wrongly copies the technical message under both headings. For 'sem traducao' the present expectation still matches, because both arguments are tecnica. For 'viola uk_fornecedor' the new expectation wants "Fornecedor já cadastrado.\nVerifique o CNPJ." under the first heading and the server's message under the second, so the comparison fails. It also fails if the two texts are swapped. The untranslated test expects exactly the same string as before.

One trap remains: the expected second half comes from erro->sMensagemTecnica. If that member held the translation, the expectation would follow the mistake and still match. The new test therefore first asserts that the member contains the marker "viola uk_fornecedor", which the translation does not contain. The line break inside the translation is also worth having in the comparison, because it shows that a user text of several lines reaches the clipboard whole. The step copies first and then presses SpeedButton1, as the present test does, so the modal loop ends. Only test code has to change.

@@ -104,6 +104,12 @@
     // The global pointer is null until the handler creates the list and null again afterwards, so
     // it is read anew at each tick.
     static QWidget *list() { return F_ProcessarContabilizacaoInconsistencia; }
+    /// What the clipboard holds after the technical information was copied.
+    static QString textoCopiado(const QString &exibida, const QString &tecnica)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + exibida +
+               QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica;
+    }
     std::unique_ptr<db::Database> database;
     std::unique_ptr<TF_Erro> erro;
     QObject *instance = nullptr;
@@ -146,9 +152,22 @@
     const QString tecnica = erro->sMensagemTecnica;
     ASSERT_FALSE(tecnica.isEmpty());
     // Without a translation the user text is the technical one.
-    EXPECT_EQ(clipboard().text(), QStringLiteral("****** Mensagem Exibida ******\n") + tecnica +
-                                      QStringLiteral("\n\n****** Mensagem Técnica ******\n") +
-                                      tecnica);
+    EXPECT_EQ(clipboard().text(), textoCopiado(tecnica, tecnica));
+}
+
+TEST_F(ErroTest, TheCopiedTextTellsTheTranslationFromTheTechnicalMessage)
+{
+    falha = QStringLiteral("SELECT CAST('viola uk_fornecedor' AS numeric)");
+    clickAndThen([this] { return dialog(); },
+                 [&] {
+                     ui::test::click(erro->Copiarinformaestcnicas1);
+                     ui::test::click(erro->SpeedButton1);
+                 });
+    // The two texts differ here, so swapping them or copying one twice would show.
+    ASSERT_TRUE(erro->sMensagemTecnica.contains(QLatin1String("viola uk_fornecedor")));
+    EXPECT_EQ(clipboard().text(),
+              textoCopiado(QStringLiteral("Fornecedor já cadastrado.\nVerifique o CNPJ."),
+                           erro->sMensagemTecnica));
 }
 
 TEST_F(ErroTest, OnlyTheUpperCaseMarkerTakesTheAccountingPath)
